The sheet geometry tests never call FitYearOnPage, FitMonthPerPage, LayOutUpperArea or FitPicture. A frame size one sixteenth too large, a list that takes the picture's space, or a picture enlarged past its resolution would therefore go unnoticed until something is printed. Please cover these four functions. The fitted sizes should be shown to fit the printable area and to be the largest that do, including where the horizontal and vertical resolutions differ. The starting sizes already tested for a month per page should also be shown to fit their sheets. Existing checks must stay as they are.

The header for the sheet geometry promises more than these tests hold it to. Four functions that decide what ends up on paper have no case here: FitYearOnPage, FitMonthPerPage, LayOutUpperArea and FitPicture. The nearest checks deal with other things, namely the corner of the year heading, the held start sizes and the pixel counts from PicturePixels.

The start size loop shows the gap well. For each sheet it compares HeldInSpinners(MonthPerPageSize(...)) with the expected positions and stops there. It never asks whether a frame of that size lies on the sheet it was computed for. The expected numbers could be copied faithfully from a wrong formula, and the test would still pass.

For the two fitting functions the header gives a definition that can be tested directly: the largest frame, in whole sixteenths, whose sheet fits the printable area. That is two claims, that the size fits and that the next sixteenth does not. A table of expected sizes alone would only restate the arithmetic. I therefore want each case to give the expected size and also to check both claims against the placement functions, YearOnPage and MonthPerPage, which have worked examples in this file.

This calls for two small predicates shared by the tests. The one for the year requires a non-negative Top and FirstRowLeft, and it also requires that LaterRowLeft plus three times W, and Top plus four times H, stay within the page. Checking only the signs would not be enough, because the divisions truncate toward zero: a block one dot too wide would get a left edge of 0 and look as if it fitted. The far edges catch that case.

The predicate for the month uses the coordinates of MonthSheet. Right and Bottom must be less than the page width and height, since the frame stands on the last row of dots. The upper limit is uy rather than Top, because the month's origin lies a tenth of H above the frame and the header counts that first line as part of the sheet. Testing Top alone would accept a frame whose month begins above the paper.

Take a printable area of 4800 by 6360 dots at 600 dots per inch. No present check passes it to FitYearOnPage. The new case expects positions 42 and 42. A frame of 42 sixteenths measures 1575 dots, so three across take 4725 dots and four down take 6300. At 43 sixteenths the frame is 1612 dots, three across take 4836 and four down take 6448, so neither direction fits. The case tries each direction separately, so an error in one cannot hide behind the other.

For a month per page I take 4760 by 6360 dots at the same resolution and expect 126 and 154. A height of 154 sixteenths is 5775 dots, and its tenth is 577, which leaves uy at 7. At 155 sixteenths the height is 5812 dots and uy becomes -34. I deliberately avoid a width of exactly 4800 dots, where 128 sixteenths would fill every column. The header does not settle whether a frame whose Right equals the page width still counts as fitting, and a test should not settle that by accident.

Both tables include a sheet with 600 dots per inch across and 300 down. It has the same physical height as the first sheet but half the rows, so the expected positions are unchanged. If a fitting function swapped dpiX and dpiY, or used one of them for both directions, this row would fail while the square resolutions still passed. That is why the shared description of a paper carries two resolutions, even though the start size cases have only one.

The start size loop then needs just one more expectation, that the held size fits its own sheet. This holds for the existing rows, including the one with no resolution: there every product is 0, so the frame has no extent and trivially lies on the page. The year's constant start size, kYearOnPageSize, gets the same check inside the new table for the year. The expected start positions themselves stay as they are.

For LayOutUpperArea I use a free part of 1050 dots and lines of 100 dots. Without a picture, 12 lines asked for should give 10 shown. With a picture the list may take at most half, 525 dots, so 5 should be shown. Three lines fit in both cases. I chose 1050 so that no case falls exactly on a limit. For the positions I check what the header states: the list ends less than one line above the month, it stays in the lower half when there is a picture, and the picture's area ends no lower than ListTop. An exact value for PictureBottom would claim more than the description does, because there may be a small gap between the two.

FitPicture has three possible limits, so three cases cover it, with the page at 600 dots per inch and maxDpi at 300. A picture of 4000 by 2000 pixels in an area of 3000 by 2000 dots is limited by the width and becomes 3000 by 1500, with 250 dots above it. One of 1000 by 4000 pixels is limited by the height and becomes 500 by 2000. One of 300 by 200 pixels would have room to grow, but its resolution holds it at 600 by 400. The last two use an area that does not start at 0, so a forgotten offset shows. All the scales are exact, which keeps rounding out of the test.

Only the tests need to change, because the functions already exist and the header already describes them. I considered sweeping over many paper sizes instead of using tables, but a sweep would run into the exact-edge cases described above and would say less clearly which sheet failed. Named rows, with the name streamed into each failure, follow the style of the start size cases.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace velmora;
+
+// A printable area in dots, with its resolutions.
+struct Paper {
+  const char* name;
+  std::int32_t width, height, dpiX, dpiY;
+};
+
+// Whether the four rows of three frames lie on the paper. The far edges count
+// too: a block one dot too large has its near edge truncated to 0.
+bool YearFits(const SizePositions& size, const Paper& p) {
+  const FrameSize f = FrameInDots(size.Width, size.Height, p.dpiX, p.dpiY);
+  const YearSheet s = YearOnPage(f, p.width, p.height);
+  return s.Top >= 0 && s.FirstRowLeft >= 0 && s.LaterRowLeft + 3 * f.W <= p.width &&
+         s.Top + 4 * f.H <= p.height;
+}
+
+// Whether the frame and the month's first line above it lie on the paper.
+bool MonthFits(const SizePositions& size, const Paper& p) {
+  const FrameSize f = FrameInDots(size.Width, size.Height, p.dpiX, p.dpiY);
+  const MonthSheet m = MonthPerPage(f, p.width, p.height);
+  return m.Left >= 0 && m.uy >= 0 && m.Right < p.width && m.Bottom < p.height;
+}
 
 TEST(SheetGeometry, YearOnPageExample) {
   const FrameSize f = FrameInDots(32, 24, 600, 600);
@@ -45,6 +67,25 @@
   EXPECT_EQ(YearOnPage(FrameInDots(8, 12, 1, 1), 0, 1).Top, -1);
   EXPECT_EQ(YearOnPage(FrameInDots(8, 12, 1, 1), 0, 1).FirstRowLeft, -0);
   EXPECT_EQ(YearOnPage(FrameInDots(8, 12, 1, 1), -4, 0).FirstRowLeft, -2);  // -5 div 2
+}
+
+TEST(SheetGeometry, FitYearOnPageIsTheLargestBlockThatFits) {
+  const struct {
+    Paper paper;
+    SizePositions fit;
+  } cases[] = {
+      {{"8 by 10.6 in", 4800, 6360, 600, 600}, {42, 42}},
+      {{"10.6 by 16.6 in", 6360, 9960, 600, 600}, {56, 66}},
+      {{"8 by 10.6 in, 300 dots per inch down", 4800, 3180, 600, 300}, {42, 42}},
+  };
+  for (const auto& c : cases) {
+    const Paper& p = c.paper;
+    EXPECT_EQ(FitYearOnPage(p.width, p.height, p.dpiX, p.dpiY), c.fit) << p.name;
+    EXPECT_TRUE(YearFits(c.fit, p)) << p.name;
+    EXPECT_FALSE(YearFits({c.fit.Width + 1, c.fit.Height}, p)) << p.name;
+    EXPECT_FALSE(YearFits({c.fit.Width, c.fit.Height + 1}, p)) << p.name;
+    EXPECT_TRUE(YearFits(kYearOnPageSize, p)) << p.name;
+  }
 }
 
 TEST(SheetGeometry, YearHeadingIsHeldOnThePage) {
@@ -70,6 +111,24 @@
   EXPECT_EQ(b.uy, 5369);
 }
 
+TEST(SheetGeometry, FitMonthPerPageLeavesRoomForTheFirstLine) {
+  const struct {
+    Paper paper;
+    SizePositions fit;
+  } cases[] = {
+      {{"7.93 by 10.6 in", 4760, 6360, 600, 600}, {126, 154}},
+      {{"5.53 by 8 in", 3320, 4800, 600, 600}, {88, 116}},
+      {{"7.93 by 10.6 in, 300 dots per inch down", 4760, 3180, 600, 300}, {126, 154}},
+  };
+  for (const auto& c : cases) {
+    const Paper& p = c.paper;
+    EXPECT_EQ(FitMonthPerPage(p.width, p.height, p.dpiX, p.dpiY), c.fit) << p.name;
+    EXPECT_TRUE(MonthFits(c.fit, p)) << p.name;
+    EXPECT_FALSE(MonthFits({c.fit.Width + 1, c.fit.Height}, p)) << p.name;
+    EXPECT_FALSE(MonthFits({c.fit.Width, c.fit.Height + 1}, p)) << p.name;
+  }
+}
+
 TEST(SheetGeometry, MonthPerPageStartSizeIsHeldInTheSpinnersRanges) {
   struct Case {
     const char* page;
@@ -84,6 +143,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeldInSpinners(MonthPerPageSize(c.width, c.height, c.dpi, c.dpi)), c.held) << c.page;
+    EXPECT_TRUE(MonthFits(c.held, {c.page, c.width, c.height, c.dpi, c.dpi})) << c.page;
   }
 }
 
@@ -99,6 +159,25 @@
   EXPECT_EQ(BuildMonthCodes(true, boxes), "123456789ABC");
 }
 
+TEST(SheetGeometry, UpperAreaListStandsAtTheFootAndLeavesAPictureHalf) {
+  const struct {
+    std::int32_t lines;
+    bool picture;
+    std::int32_t shown;
+  } cases[] = {{3, false, 3}, {12, false, 10}, {3, true, 3}, {12, true, 5}};
+  for (const auto& c : cases) {
+    const UpperArea a = LayOutUpperArea(1050, 100, c.lines, c.picture);
+    EXPECT_EQ(a.LinesShown, c.shown) << c.lines << " lines, picture " << c.picture;
+    const std::int32_t foot = a.ListTop + 100 * a.LinesShown;
+    EXPECT_LE(foot, 1050) << c.lines << " lines, picture " << c.picture;
+    EXPECT_GT(foot, 950) << c.lines << " lines, picture " << c.picture;
+    if (c.picture) {
+      EXPECT_GE(a.ListTop, 525) << c.lines << " lines";
+      EXPECT_LE(a.PictureBottom, a.ListTop) << c.lines << " lines";
+    }
+  }
+}
+
 // A picture is decoded at what its inches hold at the picture resolution
 // (a PDF's 300 per inch on its 600-dot page), and on a screen's sheet at no
 // more than that sheet's own dots.
@@ -118,4 +197,24 @@
   }
 }
 
+TEST(SheetGeometry, PicturesFillTheAreaCentredUpToTheirResolution) {
+  const struct {
+    const char* picture;
+    Box area;
+    std::int32_t width, height;
+    Box drawn;
+  } cases[] = {
+      {"held by the width", {0, 0, 3000, 2000}, 4000, 2000, {0, 250, 3000, 1500}},
+      {"held by the height", {100, 200, 3000, 2000}, 1000, 4000, {1350, 200, 500, 2000}},
+      {"held by its pixels", {100, 200, 3000, 2000}, 300, 200, {1300, 1000, 600, 400}},
+  };
+  for (const auto& c : cases) {
+    const Box b = FitPicture(c.area, c.width, c.height, 600, 300);
+    EXPECT_EQ(b.Left, c.drawn.Left) << c.picture;
+    EXPECT_EQ(b.Top, c.drawn.Top) << c.picture;
+    EXPECT_EQ(b.Width, c.drawn.Width) << c.picture;
+    EXPECT_EQ(b.Height, c.drawn.Height) << c.picture;
+  }
+}
+
 }  // namespace
